The crash test for the run journal kills a single writer, then looks at nothing but the ids and the number of device lines in each surviving run. A run holding the wrong lines or times would pass, and nothing shows that a journal can still be used after a crash. Please make the test compare the surviving runs with what was actually written, and have it go through several crashes in a row on the same journal. After each crash it should also show that a new run can be recorded and found, with the earlier runs intact.

The journal's promise, as its header states it, is that a crash or a power cut loses at most the run being written. `crashKeepsEarlierRuns` is the test that holds the program to this. It starts its own executable as a child, waits until 20 commits are reported, kills the child and reads the journal back. The approach is sound, but the final checks say less than they could, and the scenario stops at the first crash.

The closing loop makes two comparisons per run: the id must equal `i + 1`, and the number of device lines must equal `kWriterDevices`, which is 300. That catches a run cut off halfway and a gap in the numbering. It does not look at the operation, the start and end, or the content of any line.

Take run 5 and suppose it came back with 300 lines that carry run 4's MACs. Under the present loop its id is 5 and its size is 300, so it passes. With a comparison against what was written, line 0 already differs, because the fifth MAC pair should be 05 and is 04. The test then stops with "run 5: line 0 has changed", which also tells the reader where to look.

The cause is that the test has no way of knowing what the child wrote. The child builds each run inside its own loop and takes the start from `QDateTime::currentDateTimeUtc()`, a value that exists only in the other process. So the first step is to make a run follow from its number alone. A function `writerRun(n)` serves both processes: the child records its result, and the test calls it again to get the expected value. The alternative of having the child print each run in full would need a text format and a parser, which is far more machinery for the same knowledge.

With a fixed base time and one start per minute, run 1 starts at 00:01:00 and run 2 at 00:02:00 on the same day. Starts are then strictly increasing, so "oldest first" and "by number" mean the same order and no two runs tie. It also makes `started` and `ended` comparable as exact instants. The query window from 2000 to 2100 still covers these dates.

The MACs need care. The present code formats the run number and the device index in base 16, which yields lower-case letters, so device 17 of run 10 is 00-02-D1-00-0a-11. The header describes a MAC as the journal keeps it as upper case with pairs joined by "-". A whole-line comparison against the lower-case form would then fail for a reason that has nothing to do with crashes. I build the MACs in upper case from the start, giving 00-02-D1-00-0A-11, so they should come back unchanged.

There is a second wrinkle in the device index. It is taken modulo 256 while a run has 300 lines, so lines 256 to 299 repeat the MACs of lines 0 to 43. If every other field is the same, swapping line 0 and line 256 goes unnoticed. Giving each line its own `addressAfter` solves this: line 0 gets 127.0.0.0 and line 256 gets 127.0.1.0. I prefer that to widening the MAC scheme, because a device with two lines in one run is a useful case to keep.

The comparison goes into a function that returns a text, `firstDifference`, and the test requires that text to be empty. A helper full of `QCOMPARE` calls would only return from itself on failure, and its message would not name the run. The function keeps both present checks, the id and the line count, and puts the operation, the aborted flag, the times and the lines beside them. No existing demand is weakened.

The other gap is what happens after the crash. Reading back is only half of being usable: the program starts again, appends to the same file and may crash again. I want three writers killed in turn over one journal, with the test itself recording one run after each kill. Data rows would not express this, because `init` replaces the folder before each test and every row would begin with an empty journal. A loop inside the one test keeps the file and lets the damage, if any, accumulate.

For that the child must know where to continue, so it receives the number of its first run as a further argument, and `main` expects four arguments instead of three in that mode. Suppose the first writer leaves 23 runs. The test records run 24, and the second writer begins at 25. The number a child prints is then the total number of runs in the journal, so the existing "at least" check works unchanged and now also covers the runs of earlier writers.

The stop condition has to follow. A fixed bound of 20 would be met by the second writer's very first report, and that writer would be killed after hardly any work. Comparing `committed` with the number of runs already present plus 20 keeps the present meaning for the first writer and gives the later ones the same amount of work. `committed` also has to start from the runs already present rather than from 0. A child that dies early still leaves the loop through its process state, and the check that follows fails as it does today.

Starting, killing and checking one writer moves into a private member function that is not a slot, so Qt Test does not run it as a test of its own. Because a failed check leaves only the function it stands in, the loop has to ask `QTest::currentTestFailed()` after each round. Without that, a second writer would be started on a journal already known to be wrong, and its failures would hide the first one.

After each kill the test records the next run and reads everything again, expecting exactly one more run and no difference in any of them. It also looks the new run up by device, since that is the journal's other way of finding things. The MAC repeats every 256 runs, so the expected history length is `(next - 1) / 256 + 1`: for run 21 that is 1, and for run 257 it is 2, namely runs 1 and 257. The last entry must be the run just recorded. A fast machine can well pass 256 runs, so a fixed expectation of 1 would be wrong.

The cost is run time. Three writers mean three waits, each still limited to 60 seconds, though 20 commits should normally take far less. All the runs are compared twice per round, which is a few hundred small line comparisons per run and probably negligible beside the writing. The program itself needs no change, because each new expectation follows from what the journal's header already promises.

@@ -57,9 +57,62 @@
     return r;
 }
 
-// The child of crashKeepsEarlierRuns: writes runs until it is killed, saying after each commit
-// how many it has written.
-int writeRunsUntilKilled(const QString& path)
+// How many writers crashKeepsEarlierRuns kills one after another over the same journal, and how
+// many commits it waits for from each before the kill.
+const int kWriters = 3;
+const int kCommitsPerWriter = 20;
+
+// The run that gets the number n in crashKeepsEarlierRuns. It follows from n alone, so the test
+// knows what the child wrote and can compare it with what is read back.
+CJournalRun writerRun(int n)
+{
+    CJournalRun r;
+    r.operation = QStringLiteral("restart");
+    // One start a minute, so that oldest first is also the order of the numbers.
+    r.started = at(QStringLiteral("2026-03-01T00:00:00Z")).addSecs(60 * n);
+    r.ended = r.started.addSecs(30);
+    for (int i = 0; i < kWriterDevices; ++i) {
+        // MACs are built from the run number and the device index, two hex digits each, in upper
+        // case as the journal keeps them, e.g. run 3, device 17 gives 00-02-D1-00-03-11.
+        CJournalDevice line = device(QStringLiteral("00-02-D1-00-%1-%2")
+                                         .arg(n % 256, 2, 16, QLatin1Char('0'))
+                                         .arg(i % 256, 2, 16, QLatin1Char('0'))
+                                         .toUpper(),
+                                     802, QStringLiteral("Success"));
+        // From index 256 on the MACs repeat; the address still tells the lines apart.
+        line.addressAfter = QStringLiteral("127.0.%1.%2").arg(i / 256).arg(i % 256);
+        r.devices.push_back(line);
+    }
+    return r;
+}
+
+// Names the first difference between runs, as read back, and the runs written under the numbers
+// 1, 2, 3 and so on; empty when there is none.
+QString firstDifference(const QVector<CJournalRun>& runs)
+{
+    for (int n = 1; n <= runs.size(); ++n) {
+        const CJournalRun& read = runs.at(n - 1);
+        const CJournalRun written = writerRun(n);
+        const QString where = QStringLiteral("run %1: ").arg(n);
+        if (read.id != n)
+            return where + QStringLiteral("has the id %1").arg(read.id);
+        if (read.operation != written.operation || read.aborted != written.aborted)
+            return where + QStringLiteral("has another operation or outcome");
+        if (read.started != written.started || read.ended != written.ended)
+            return where + QStringLiteral("starts or ends at another time");
+        if (read.devices.size() != written.devices.size())
+            return where + QStringLiteral("has %1 lines").arg(read.devices.size());
+        for (int i = 0; i < read.devices.size(); ++i) {
+            if (read.devices.at(i) != written.devices.at(i))
+                return where + QStringLiteral("line %1 has changed").arg(i);
+        }
+    }
+    return QString();
+}
+
+// The child of crashKeepsEarlierRuns: writes the runs from number first on until it is killed,
+// giving after each commit the number of the run just written.
+int writeRunsUntilKilled(const QString& path, int first)
 {
     // Exits with 2 if the journal cannot be opened and 3 if a record fails; either way the parent
     // sees the child no longer running and fails.
@@ -68,19 +121,8 @@
         return 2;
     // Qt::endl flushes, so the parent can read each line as soon as the commit it reports is done.
     QTextStream out(stdout);
-    for (int n = 1;; ++n) {
-        CJournalRun r;
-        r.operation = QStringLiteral("restart");
-        r.started = QDateTime::currentDateTimeUtc();
-        r.ended = r.started;
-        // MACs are built from the run number and the device index, two hex digits each, e.g. run
-        // 3, device 17 gives 00-02-D1-00-03-11.
-        for (int i = 0; i < kWriterDevices; ++i)
-            r.devices.push_back(device(QStringLiteral("00-02-D1-00-%1-%2")
-                                           .arg(n % 256, 2, 16, QLatin1Char('0'))
-                                           .arg(i % 256, 2, 16, QLatin1Char('0')),
-                                       802, QStringLiteral("Success")));
-        if (!journal.record(r))
+    for (int n = first;; ++n) {
+        if (!journal.record(writerRun(n)))
             return 3;
         // Printed only after record returned true, so the parent's count never exceeds the runs
         // actually committed.
@@ -105,6 +147,9 @@
     void crashKeepsEarlierRuns();
 
 private:
+    // One round of crashKeepsEarlierRuns. written is the number of runs in the journal, before the
+    // call and, when every check held, after it.
+    void killWriterAndCheck(int* written);
     // The data/Ardmere folders do not exist in the fresh directory; the tests expect open to
     // create them, with owner-only rights.
     QString journalPath() const
@@ -302,24 +347,41 @@
     QVERIFY(!databaseBytes(journalPath()).contains(kPassword.toUtf8()));
 }
 
-// Starts this same executable as a child that records runs until it is killed. The test then
-// checks that the file opens undamaged and that every reported run is complete.
+// Kills several writers one after another over the same journal. Each round also checks the runs
+// left by the rounds before it.
 void TestRunJournal::crashKeepsEarlierRuns()
 {
     // A temporary journal opens and closes once, so the file and folders exist before the child
     // starts.
     QVERIFY(CRunJournal().open(journalPath()));
+    int written = 0;
+    for (int i = 0; i < kWriters; ++i) {
+        killWriterAndCheck(&written);
+        // A failed check leaves only the function it stands in, so the loop has to ask.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Starts this same executable as a child that records runs until it is killed. Then checks that
+// the file opens undamaged, that every reported run is there as it was written, and that the
+// journal takes a further run.
+void TestRunJournal::killWriterAndCheck(int* written)
+{
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Reruns this same executable; main recognizes --write-runs and sends the child to
     // writeRunsUntilKilled.
-    writer.start(QCoreApplication::applicationFilePath(), {"--write-runs", journalPath()});
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {"--write-runs", journalPath(), QString::number(*written + 1)});
     QVERIFY(writer.waitForStarted());
-    int committed = 0;
+    // The child numbers its runs on from those already there, so this counts the whole journal.
+    int committed = *written;
     QByteArray pending;
     // Called on each retry. pending collects output across reads, and each complete "committed N"
     // line sets committed to N; e.g. "committed 7\ncomm" leaves committed = 7 and pending =
-    // "comm". Polling stops at 20 commits or when the child exits, within 60 seconds.
+    // "comm". Polling stops after kCommitsPerWriter commits of this child or when it exits, within
+    // 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             pending += writer.readAllStandardOutput();
@@ -328,7 +390,8 @@
                 committed = pending.left(end).split(' ').value(1).toInt();
                 pending.remove(0, end + 1);
             }
-            return committed >= 20 || writer.state() != QProcess::Running;
+            return committed >= *written + kCommitsPerWriter ||
+                   writer.state() != QProcess::Running;
         }(),
         60000);
     // The child is still running, so neither its open nor its record calls failed.
@@ -346,20 +409,33 @@
     // not yet been read.
     QVERIFY2(runs.size() >= committed,
              qPrintable(QStringLiteral("%1 of %2").arg(runs.size()).arg(committed)));
-    for (int i = 0; i < runs.size(); ++i) {
-        // Ids run 1, 2, 3 without a gap and every run has all its device lines, so no partial run
-        // was kept.
-        QCOMPARE(runs.at(i).id, qint64(i + 1));
-        QCOMPARE(runs.at(i).devices.size(), kWriterDevices);
-    }
+    // Ids run 1, 2, 3 without a gap and every run has all its device lines as they were written,
+    // so no partial run was kept.
+    QCOMPARE(firstDifference(runs), QString());
+
+    // The journal goes on where the killed writer left it: a further run gets the next number and
+    // leaves the earlier ones as they were.
+    const int next = int(runs.size()) + 1;
+    QVERIFY(journal.record(writerRun(next)));
+    const QVector<CJournalRun> extended =
+        journal.runsBetween(at("2000-01-01T00:00:00Z"), at("2100-01-01T00:00:00Z"));
+    QCOMPARE(extended.size(), next);
+    QCOMPARE(firstDifference(extended), QString());
+    // It is found by device too. The MACs repeat every 256 runs, so run 257 shares its history
+    // with run 1.
+    const QVector<CJournalRun> history = journal.historyOf(writerRun(next).devices.at(0).mac);
+    QCOMPARE(history.size(), (next - 1) / 256 + 1);
+    QCOMPARE(history.last().id, qint64(next));
+    *written = next;
 }
 
 // A hand-written main, instead of QTEST_MAIN, so the test binary can also act as the writer child.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-runs") == 0) {
+    // --write-runs takes the journal's path and the number of the first run to write.
+    if (argc == 4 && qstrcmp(argv[1], "--write-runs") == 0) {
         QCoreApplication app(argc, argv);
-        return writeRunsUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return writeRunsUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestRunJournal test;
